The desktop ad mishandles being closed by its overlay in the middle of an update. If the presenter closes the ad while it receives a new countdown number, the skipped ad can still be reported as completed. If it closes while being told that the reward is earned, completion arrives after the close. An ad that has finished also hangs if its presenter is then taken away.

A close during the countdown should be a plain skip. Once no time is left, a close should count as watched, with completion raised once, before the close. The ad may still report itself as playing during the reward-earned call. A finished ad without a presenter should close on the next update.

The Playing branch of Update takes the frame time off `_left`, tells the presenter when the whole-second number changes, and then tests `_left` again to decide whether the ad is over. That second test trusts that nothing happened during `SetCountdown`. The presenter is the object that owns the close button, though, and it can call `Close` from inside any call it receives. `Close` leads to `Finish`, which resets the state to Empty and sets `_left` to 0.0. Back in Update, a timer at zero looks exactly like a countdown that has run out.

Take AdSeconds at 15, one Update of 1.0 second, and a presenter that closes when it gets 14. The present lines compute 14.0, call `SetCountdown(14)`, and return from it with the state Empty and `_left` at 0.0. The test `_left > 0.0f` fails, so the state becomes Finished, `ShowRewardEarned` is called and `OnRewardedCompleted` is raised for an ad that was skipped. Since a presenter exists, nothing closes the ad again in that Update either. If a close listener immediately starts a new load with a positive load time, `_left` is positive again and the fault is hidden, which makes it depend on the listener.

The end of the ad has a related ordering problem. The state is already Finished when `ShowRewardEarned` runs, and completion is raised only after that call. With 0.5 seconds left and an Update of 1.0, a presenter that closes inside `ShowRewardEarned` goes through `Finish` first, and only then does Update raise `OnRewardedCompleted`. A listener that decides on the reward when the ad closes would probably treat this as a skip.

The third gap is in the default branch, which simply returns. Update closes a finished ad without a presenter only in the same call in which the countdown ends. If the presenter is still there at that moment and is set to null afterwards, the state stays Finished in every later Update. The header says that without a presenter the ad closes by itself, so the check belongs after the switch, where it covers both the ad that just finished and the one that finished earlier.

For the countdown, I keep the result of the timer step in a local, `timeUp`, and require that the state is still Playing before going on. In the first example `timeUp` is false, so Update returns, the state stays Empty and no completion is raised. Looking at `_left` after the callback cannot work, because that field is shared with loading and is reset by a close. A local answers whether this frame used up the time, and the state answers whether the ad is still there.

For the last moment I need `Finish` to know whether completion has been raised yet. A new member would say it directly, but the existing fields already can: if the state stays Playing until `ShowRewardEarned` has returned, then Playing with no time left means that completion is still owed. `Finish` then sets Finished, raises `OnRewardedCompleted`, and carries on as for a watched ad. In the second example the listener now gets completion from inside `Finish`, before the state is reset, and Update sees that the state is no longer Playing and returns without raising it again.

Raising completion before `ShowRewardEarned` would be shorter, but it would swap the order for every ordinary ad, and a handler that closes the ad would then hide the overlay before it is told about the reward. I prefer to leave the ordinary order alone. The price is that `State()` reads Playing rather than Finished during `ShowRewardEarned`. The presenter interface gets its information through its calls, so this probably matters to nobody, but it is a visible difference.

A completion handler may call `Close` itself, and that has to stay harmless in both places. When `Finish` raises completion, the nested close runs with the state Finished and does the whole job, so the outer call checks the state afterwards and returns if it has moved on. In Update the state test after the switch does the same for an ad without a presenter. An ad with AdSeconds at zero has no countdown left from the start, so closing it even before the first Update now counts as watched, which matches the rule that only a close before the end is a skip.

Loading and Playing both subtract the delta, test for zero and clamp, so I put that into one small helper, `RunDown`. It clamps before the presenter is called, which means that `SecondsLeft()` no longer dips below zero during `SetCountdown(0)`. The `std::max` in `WholeSecondsLeft` is then no longer needed for an overshooting frame, but it still protects the first number when AdSeconds is negative, so only its comment has to change.

Tests should use a presenter that closes from a chosen callback. Closing at 14 should give one close, no completion and the state Empty when auto-loading is off and no listener loads. Closing at 0, and closing in `ShowRewardEarned`, should each give completion once and then the close. Another test should finish an ad with a presenter, set the presenter to null, and expect the next Update to close it, even with a delta of zero. A last one should call `Close` from the completion handler and expect a single close.

@@ -1,8 +1,12 @@
 /*
  * Plays a pretend rewarded ad as a small state machine: Empty, Loading, Ready, Playing, Finished
  * and back to Empty. LoadRewarded and ShowRewarded act only from Empty and Ready, and Update moves
- * the two timed states on, with one timer serving both. Finish is the common way out for a watched
- * and a skipped ad.
+ * the two timed states on, with one timer serving both. Update also closes a finished ad that has
+ * no presenter left. Finish is the common way out for a watched and a skipped ad.
+ *
+ * The presenter may call Close from inside any call it receives. While time is left that is a skip;
+ * once the time is up the ad counts as watched, and OnRewardedCompleted is raised before
+ * OnRewardedClosed.
  */
 #include "services/DesktopAdMediation.h"
 
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace services {
+
+namespace {
+
+// Takes the delta off the timer and stops it at 0. Returns true once no time is left.
+bool RunDown(float& left, float deltaSeconds) {
+    left -= deltaSeconds;
+    if (left > 0.0f) return false;
+    left = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void DesktopAdMediation::Initialize() {
     if (_options.AutoLoad) LoadRewarded();
@@ -31,16 +47,14 @@
     if (_presenter) _presenter->ShowAdOverlay(_shownSeconds);
 }
 
-// Rounds up, so 14.2 seconds show as 15 and 0 appears only when the time is up. The max covers a
-// frame that overshoots the end.
+// Rounds up, so 14.2 seconds show as 15 and 0 appears only when the time is up. The max covers an
+// AdSeconds option below zero.
 int DesktopAdMediation::WholeSecondsLeft() const { return static_cast<int>(std::ceil(std::max(_left, 0.0f))); }
 
 void DesktopAdMediation::Update(float realDeltaSeconds) {
     switch (_state) {
         case DesktopAdState::Loading:
-            _left -= realDeltaSeconds;
-            if (_left > 0.0f) return;
-            _left = 0.0f;
+            if (!RunDown(_left, realDeltaSeconds)) return;
             if (_options.HasFill) {
                 // The state changes before the event is raised, so a handler that asks
                 // IsRewardedReady gets the new answer.
@@ -52,25 +66,29 @@
             }
             return;
         case DesktopAdState::Playing: {
-            _left -= realDeltaSeconds;
+            const bool timeUp = RunDown(_left, realDeltaSeconds);
             const int shown = WholeSecondsLeft();
             if (shown != _shownSeconds) {
                 _shownSeconds = shown;
                 if (_presenter) _presenter->SetCountdown(shown);
             }
-            if (_left > 0.0f) return;
-            _left = 0.0f;
+            // SetCountdown may have closed the ad. _left cannot tell, because closing resets it.
+            if (!timeUp || _state != DesktopAdState::Playing) return;
+            // The state stays Playing during this call, so that Finish knows completion is still
+            // to be raised if the presenter closes the ad here.
+            if (_presenter) _presenter->ShowRewardEarned();
+            if (_state != DesktopAdState::Playing) return;
             _state = DesktopAdState::Finished;
-            if (_presenter) _presenter->ShowRewardEarned();
             OnRewardedCompleted.Raise();
-            // A completion handler may already have called Close; the state test keeps the ad from
-            // being closed twice.
-            if (!_presenter && _state == DesktopAdState::Finished) Finish();
-            return;
+            break;
         }
         default:
-            return;
+            break;
     }
+    // Without a presenter nobody can close the ad, even if there was one when it finished. A
+    // completion handler may already have called Close; the state test keeps the ad from being
+    // closed twice.
+    if (!_presenter && _state == DesktopAdState::Finished) Finish();
 }
 
 void DesktopAdMediation::Close() {
@@ -79,6 +97,13 @@
 }
 
 void DesktopAdMediation::Finish() {
+    // Playing with no time left: the ad was watched, but Update has not raised completion yet.
+    if (_state == DesktopAdState::Playing && _left <= 0.0f) {
+        _state = DesktopAdState::Finished;
+        OnRewardedCompleted.Raise();
+        // A completion handler that called Close has already done the rest.
+        if (_state != DesktopAdState::Finished) return;
+    }
     // Must be read before the state is reset on the next line.
     const bool watched = _state == DesktopAdState::Finished;
     _state = DesktopAdState::Empty;
